Rule names and instrument codes are kept exactly as they are given. A name with a blank at its end, or with a tab inside pasted text, looks like another rule's name but counts as a different one. The set then holds both, and a lookup by the plain name misses the stray one. Surrounding blanks also use up the 32 and 12 characters that are kept. Please take names and codes without blanks at either end and with control characters turned into blanks, in lookups too. Names that differ only in this way should count as one rule.

Two places take text into fixed fields. The RULE_INSTRUMENT constructor copies the instrument code into code, and SetName copies the rule name into Name. Both call lstrcpynA directly on the caller's text, with an empty string in place of null. The copy limits the length and terminates the field, but it looks at nothing else, so a leading blank, a trailing blank or a tab is kept like any letter.

That matters because the name is the third part of the key. ClosePosRuleKeyLess ends in lstrcmpA on the two Name fields, and for lstrcmpA a trailing blank is a difference. The same function decides what the set treats as a duplicate. A template called "Margin" and one called "Margin " are therefore two rules, although a user can hardly tell them apart in a list. The instrument code has a similar weakness, since RULE_INSTRUMENT::operator== also compares the text as it stands.

Take SetName("Margin ") as an example. Today Name holds seven characters, and a lookup for "Margin" with the same template and closing type does not find that rule. With cleaning, Name holds the six characters of "Margin", both spellings produce one key, and either of them finds the rule. For an instrument, RULE_INSTRUMENT(" SBER", false) today keeps five characters and is unequal to RULE_INSTRUMENT("SBER", false). Afterwards both keep "SBER" and compare equal.

The order of cleaning and cutting is important. If I cut first, leading blanks would still use up the limited space. A name made of one blank and 32 letters would lose its last letter, as it does now, and end up with 31 letters. If I clean first and cut afterwards, all 32 letters survive. The same holds for the 12 characters of an instrument code.

Cutting can also create a new stray blank. If a long name has 31 letters, then a blank, then more words, the first 32 characters end in that blank. So the field needs its right end trimmed once more after the copy. Without that step, passing a stored name back through SetName would give a shorter result than the first pass did. With it, cleaning a name that is already stored changes nothing, and that is the property I want for a key.

I could instead make the comparison tolerant and leave the stored text alone. I decide against that. ClosePosRuleKeyLess has to remain a strict ordering, and it runs many times per lookup, so trimming inside it costs more and is easier to get wrong. The rule would also still show and carry its stray blank. Cleaning the text once, when it is taken in, keeps the comparison as it is and makes the stored name the one that people see.

The lookup needs no logic of its own. FindClosePosRuleByKey fills its temporary key through SetName, so the name it searches for is cleaned in the same way as the stored ones. The settings code passes client codes to this lookup, so a code with a blank around it starts to find the rule of the plain code. Lookups of all-clients rules pass an empty name, and the comparison ignores the names of such rules, so nothing changes for them.

The text helpers that the file already includes cover most of the work. CleanControlCharacters turns each run of control characters into one blank, TrimString removes blanks from both ends, and TrimRight works in place on the field after the cut. I prefer them to a new character loop, because the meaning of a control character then stays the same as elsewhere in the program. One small template shared by both fields can take the field size from the array type, so the size cannot be passed wrongly.

CleanControlCharacters and TrimString work on a std::string, while most names and codes are already clean. Lookups probably run once per client in a closing run, so I do not want to build a temporary string for every clean code. A short check first looks for a blank at either end or a control character anywhere. Only a text that fails this check goes through the string; a clean one is copied directly, as it is now.

I leave blanks inside a name alone. "Margin call" with two blanks between the words stays different from the same name with one blank, because a user may have chosen it and saved settings may hold it. A name that consists only of blanks becomes the empty name, which is also what a null pointer gives. A caller that writes into the public Name field directly bypasses the cleaning, and the comparison then uses what it finds there, as it does now; a comment beside the comparison should say so.

The visible consequence is that rules whose names differ only by such characters now share a key, so the set keeps just one of them. This is the purpose of the change, but it should be stated plainly. It applies to names set through SetName, both for templates and for client rules. What still has to be checked is whether the loader builds a rule's section name from the raw text or from Name, in case a saved name contains a tab.

Tests should pin down that "Margin", "Margin " and a tab followed by "Margin" give equal keys, and that a set accepts only the first of them. They should look up a client rule by a code with blanks around it. They should also cover one leading blank before 32 letters, a cut that falls right after a blank, and an instrument code with blanks in front. Finally, a name with two blanks inside has to come back unchanged, and a plain name longer than 32 characters has to keep its first 32.

@@ -3,10 +3,16 @@
  * settings slot and a market kind. The set, the equality test and the lookup all rest on
  * ClosePosRuleKeyLess, so a change there alters what counts as a duplicate. The lookup fills a
  * temporary rule with the key fields alone.
+ *
+ * Rule names and instrument codes are cleaned as they are taken in: control characters become
+ * blanks and the blanks at both ends go, before the text is cut to its field. Blanks inside a text
+ * stay as they are.
  */
 #include "records/close_pos_rule.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "framework/host/resources.h"
 #include "framework/host/text_utils.h"
@@ -16,9 +22,41 @@
 const char kAllClientsRuleName[] = "AllClients";
 const char kClosePosRulesSection[] = "Vantrel2_ClosePosRules";
 
+namespace {
+
+// True when the text starts or ends with a blank or holds a control character anywhere.
+bool HasStrayCharacters(const char* text) {
+    if (*text == ' ') return true;
+    char last = '\0';
+    for (; *text; ++text) {
+        if (IsControlCharacter(static_cast<unsigned char>(*text))) return true;
+        last = *text;
+    }
+    return last == ' ';
+}
+
+// Puts the cleaned text into the field, cut to its size; a null text gives an empty field.
+template <size_t N>
+void StoreCleanText(char (&field)[N], const char* text) {
+    if (!text) text = "";
+    std::string cleaned;
+    // Most texts are clean already and are copied without a temporary string.
+    if (HasStrayCharacters(text)) {
+        cleaned = CleanControlCharacters(text);
+        TrimString(cleaned, true, true);
+        text = cleaned.c_str();
+    }
+    // The size counts the terminating zero, so 13 bytes leave 12 characters.
+    lstrcpynA(field, text, static_cast<int>(N));
+    // The cut may fall right after a blank inside the text. Without this, storing a stored text again
+    // would shorten it.
+    TrimRight(field);
+}
+
+}  // namespace
+
 RULE_INSTRUMENT::RULE_INSTRUMENT(const char* instrumentCode, bool baseAsset) : isBaseAsset(baseAsset) {
-    // The size counts the terminating zero, so 13 bytes leave 12 characters.
-    lstrcpynA(code, instrumentCode ? instrumentCode : "", sizeof code);
+    StoreCleanText(code, instrumentCode);
 }
 
 bool RULE_INSTRUMENT::operator==(const RULE_INSTRUMENT& other) const {
@@ -44,13 +82,18 @@
 
 CLOSE_POS_RULE::~CLOSE_POS_RULE() = default;
 
-void CLOSE_POS_RULE::SetName(const char* name) { lstrcpynA(Name, name ? name : "", sizeof Name); }
+void CLOSE_POS_RULE::SetName(const char* name) {
+    // The lookup sets its key's name here too, so stored and searched names are cleaned alike.
+    StoreCleanText(Name, name);
+}
 
 bool ClosePosRuleKeyLess(const CLOSE_POS_RULE& a, const CLOSE_POS_RULE& b) {
     if (a.TemplateType != b.TemplateType) return a.TemplateType < b.TemplateType;
     if (a.ClosingType != b.ClosingType) return a.ClosingType < b.ClosingType;
     // Names of all-clients rules are ignored: with closing type 0, "A" and "B" are one key, and a
     // set keeps just one of them.
+    // Other names are compared as SetName leaves them, so a blank typed at the end makes no second
+    // key. A name written to the field directly is compared as it stands.
     return a.TemplateType != kRuleAllClients && lstrcmpA(a.Name, b.Name) < 0;
 }
 
@@ -63,8 +106,8 @@
     CLOSE_POS_RULE key;
     key.TemplateType = templateType;
     key.ClosingType = closingType;
-    // The name is cut to 32 characters here too, so a longer one finds the rule stored under its
-    // first 32.
+    // The name is cleaned and cut to 32 characters here too: a code with blanks around it finds the
+    // rule of the plain code, and a longer name finds the rule that SetName stored for it.
     key.SetName(name);
     const auto it = rules.find(key);
     return it == rules.end() ? nullptr : &*it;
